During a turn, the time gauge looks the same with two seconds left as with twenty. It only gets shorter, and the one signal that the turn is running out is the count sound. A player with the sound turned down, or with eyes on the field, easily misses it.

Let the gauge turn red and pulse with each shown second while time is short. It should start on the same second as the count sound, or at ten if there is no sound manager. It should look normal again when the turn or battle ends, or the time limit is stopped.

RunCountdown is where a running turn becomes visible. It advances TurnProgressSec, sets the fill of Wait_Progress, writes the rounded remaining seconds to Text_Time and plays SE_INGAME_TURN_COUNT when the shown second changes and is at most SE_INGAME_TURN_COUNT_SEC. So the code already has a notion of a turn running out, but only the sound expresses it. The gauge gets the same treatment at every moment of the turn, and without a SoundManager there is no signal at all.

I want the gauge to carry the same warning. Image has SetTint, which is a colour applied on top of the image's own colour and is white by default. That suits the purpose, because the colour chosen in the layout stays as it is and going back to normal means setting white. Swapping the sprite would need a second picture in the assets, and changing the image's own colour would mean remembering the old one.

The warning has to start on the same second as the sound, otherwise the two signals contradict each other. I therefore put the threshold into one helper, TurnWarningSec, which returns SE_INGAME_TURN_COUNT_SEC when a SoundManager exists and 10 when it does not. Ten is also the default of that field in SoundManager. The sound condition then asks the same helper, and since the sound can only play when a manager exists, it still starts exactly where it does now.

The tint itself can be a pure function of the seconds left. That matters here, because a blink timer would need a new member in the scene's header, while a function of TurnLengthSec minus TurnProgressSec needs no state. It also gives the right behaviour when the countdown does not run: the progress stands still, so the tint stands still with it, and the pulse continues from the same point later. A clip on an Animator would need an extra asset and would keep its own time, so it could drift away from the shown number.

The shown number changes at half seconds, because RoundHalfEven rounds to the nearest integer. The pulse should be strongest at that change, so I measure the time since it as shown plus 0.5 minus the seconds left, which lies between 0 and 1. On top of the pulse there is a steady part that grows as the shown second goes from the threshold to 0. The resulting strength is taken away from green and blue, while red and alpha stay at 1.

Take a turn of 30 seconds with a threshold of 10. At a progress of 24.6 there are 5.4 seconds left. Today the fill is 0.18, the text is 5, and the gauge keeps its white tint. With the new code the fill and the text are the same, but the steady part is 0.4 and the pulse adds 0.36, so the strength is 0.76 and green and blue drop to 0.24. Shortly before, at 24.4, the shown second is 6 and the pulse has nearly faded, which gives a strength of 0.4 and green and blue at 0.6.

The start of the range behaves as intended too. At a progress of 19.4 there are 10.6 seconds left, shown as 11, and the tint is white. At 19.6 there are 10.4 left, shown as 10, and green and blue are at 0.44. That step is the one on which the count sound plays for the first time, so the eye and the ear get the signal together.

A long frame can push the progress past the turn's length, so the seconds left, and with them the rounded value, can be negative. The steady part is therefore clamped, and the final channel value is kept from going below 0. A threshold of 0 would divide by zero in the growth term, so in that case the growth is simply taken as complete. The clamp needs the algorithm header, which becomes a new include.

The other half of the work is making the warning go away. Once the countdown stops running, nothing would touch the tint, and the gauge would stay red through the next card selection. EndTurn is the right place for the normal case, because a turn can end both from RunCountdown and through a call from elsewhere in the scene, and both go through it. The clearing comes at its top, before the branch that ends the last online turn, so that path is covered as well.

Two paths end the battle in the middle of a turn without EndTurn. ShowResult does so for hit points or a lost connection, and the error handler of a repeated begin request sets GameEnded by itself, so each of them clears the tint next to where it sets the flag. The last case is _stopTimeLimit: when it is switched on during the warning, RunCountdown returns early after writing 99, and a red gauge beside that number would make no sense. That branch therefore sets white too. It does this on every frame, which is only an assignment.

All of this depends on Wait_Progress, which is an optional part of the screen. RunCountdown already tests it before setting the fill, so the tint joins that block, and the clearing helper does its own test so its callers stay at one line. The assumption I cannot settle from this code is that nothing else tints this image. It is probably so, since the gauge is no control, but it is worth a quick search.

A test should drive the countdown with a gauge present and compare Tint on both sides of the threshold: white while 11 is shown, and green and blue below 1 once 10 is shown. It should also check that the tint is white again after EndTurn, after ShowResult in the middle of a warning, and after the next countdown step with _stopTimeLimit set. A further case without a SoundManager should pin the start at 10. The fill and the text deserve an assertion in the same test, because they must give the same values as before.

@@ -22,6 +22,7 @@
 #include "shell/core/SoundManager.h"
 #include "shell/core/WebRequest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -58,6 +59,40 @@
 
 SoundManager* Sound() {
     return SoundManager::Instance();
+}
+
+// The shown second from which a turn counts as running out. The count sound and the warning tint of
+// the time gauge share it, so both start together.
+int TurnWarningSec() {
+    constexpr int kWithoutSound = 10;
+    const SoundManager* sound = Sound();
+    return sound ? sound->SE_INGAME_TURN_COUNT_SEC : kWithoutSound;
+}
+
+// The tint of the time gauge: white while there is time, then a red that deepens toward the end of
+// the turn and pulses once per shown second. It depends on the remaining time alone, so it stands
+// still whenever the countdown does.
+Platform::Color TurnGaugeTint(float secondsLeft) {
+    constexpr float kSteady = 0.2f; // strength of the red on the first warning second
+    constexpr float kGrowth = 0.4f; // added to it by the time 0 is shown
+    constexpr float kPulse = 0.4f;  // added at each change of the shown second, then fading
+    const int shown = RoundHalfEven(secondsLeft);
+    const int warnFrom = TurnWarningSec();
+    if (shown > warnFrom) return Platform::Color::White();
+    // A long last frame can leave a negative remainder, hence the clamp.
+    const float urgency =
+        warnFrom > 0 ? std::clamp(1 - static_cast<float>(shown) / static_cast<float>(warnFrom), 0.f, 1.f)
+                     : 1.f;
+    // The shown second changes at the half, so this runs from 0 to 1 while one number is shown.
+    const float sinceChange = static_cast<float>(shown) + 0.5f - secondsLeft;
+    const float strength = kSteady + kGrowth * urgency + kPulse * (1 - sinceChange);
+    const float others = std::max(0.f, 1 - strength);
+    return Platform::Color{1.f, others, others, 1.f};
+}
+
+// Needed wherever the countdown stops for good, since only a running countdown updates the tint.
+void ClearTurnWarning(Platform::Image* gauge) {
+    if (gauge) gauge->SetTint(Platform::Color::White());
 }
 
 // The default result display until the result popup exists: the result's word in a message popup whose
@@ -458,6 +493,8 @@
 }
 
 void GameScene::EndTurn() {
+    // Before the branch for the last turn, so the gauge is back to normal on every way out.
+    ClearTurnWarning(Wait_Progress);
     RefreshThumbs(RefreshThumbType::HIDE);
     if (SoundManager* sound = Sound()) sound->PlaySe(sound->SE_INGAME_TURN_END);
     // After the last online turn the result is decided by hit points, because NONE forces nothing.
@@ -487,6 +524,8 @@
     // The progress does not advance in this mode, so the turn cannot run out of time.
     if (_stopTimeLimit) {
         if (Text_Time) Text_Time->SetText("99");
+        // The limit can be switched off while the warning is already showing.
+        ClearTurnWarning(Wait_Progress);
         return;
     }
     // The shown second is compared before and after the step, so the count sound plays once per
@@ -494,13 +533,15 @@
     // and then 5.4, shown as 6 and then 5, which triggers it if 5 is within the sound's range.
     const int before = RoundHalfEven(TurnLengthSec - TurnProgressSec);
     TurnProgressSec += dt;
-    if (Wait_Progress)
+    const float secondsLeft = TurnLengthSec - TurnProgressSec;
+    if (Wait_Progress) {
         Wait_Progress->SetFillAmount(TurnLengthSec > 0 ? 1 - TurnProgressSec / TurnLengthSec : 0);
-    const int after = RoundHalfEven(TurnLengthSec - TurnProgressSec);
+        Wait_Progress->SetTint(TurnGaugeTint(secondsLeft));
+    }
+    const int after = RoundHalfEven(secondsLeft);
     if (Text_Time) Text_Time->SetText(std::to_string(after));
-    if (after != before) {
-        SoundManager* sound = Sound();
-        if (sound && after <= sound->SE_INGAME_TURN_COUNT_SEC) sound->PlaySe(sound->SE_INGAME_TURN_COUNT);
+    if (after != before && after <= TurnWarningSec()) {
+        if (SoundManager* sound = Sound()) sound->PlaySe(sound->SE_INGAME_TURN_COUNT);
     }
     if (TurnProgressSec >= TurnLengthSec) {
         // RaiseTurnEnd runs after EndTurn, so it sees CurrentTurn already advanced, except on the
@@ -615,6 +656,7 @@
                 if (popupSelectCard) popupSelectCard->ForceCancel();
                 SetWaiting(false);
                 if (GameField) GameField->SetPause(true);
+                ClearTurnWarning(Wait_Progress);
                 // A failed repeat ends the battle without a result: with this flag set, a later
                 // ShowResult returns at once and sends no report. A failed first request only
                 // shows the popup.
@@ -673,6 +715,8 @@
     SetWaiting(false);
     if (GameField) GameField->SetPause(true);
     GameEnded = true;
+    // The battle can end in the middle of a turn, without EndTurn.
+    ClearTurnWarning(Wait_Progress);
     EnemyDisconnected = EnemyPlayerDisconnected;
     if (PlayerChara1 && PlayerChara1->DebuffBody) PlayerChara1->DebuffBody->SetActive(false);
     if (PlayerChara2 && PlayerChara2->DebuffBody) PlayerChara2->DebuffBody->SetActive(false);
